On a PC whose only usable parallel port is 278 or 3BC, the first run tests port 378 alone and falls back to the simulated camera. When the real port in use cannot be opened, the red message offers just the simulator, even if another of the three ports would open. The first run should use another camera port that opens before it settles for simulation, and the red message should name such ports so that the user can choose one. A port that the filter wheel occupies must not be offered. Where no other port opens, behaviour and text stay as they are.

The camera can hang on one of three parallel ports, 888, 632 or 956, which the program writes as 378, 278 and 3BC. The choice that the first run makes looks at the first of them only. `simulateWithoutPort` sets `camera_.simulated` to the negation of `cameraPortReachable(888)`, so a machine whose one parallel port sits at 632 is treated exactly like a machine without any parallel port.

The second place with the same blind spot is the branch of `report` that handles a port problem. It says which port cannot be reached and why, and then points to the simulated camera. That is good advice on a laptop, but on a PC with a working port at another address it leads the user away from the simple remedy. The program can find that out itself, because `cameraPortReachable` accepts any base address.

Both places need the same answer: which camera ports other than a given one can be opened now. I put it in one helper, `otherReachablePorts`, which walks `kCameraPorts`, leaves out the port it is given and asks `cameraPortReachable` about the rest. The array runs 378, 278, 3BC, so the result has a fixed order and at most two entries. Walking the array also avoids a second list of addresses that would have to be kept in step with the first.

The filter wheel needs care. A motorised wheel may be on a parallel port, and `wheelBase` already turns its stored LPT number into an address. If a Homeyer wheel is on LPT2, address 0x278 probably opens without trouble, yet sending the user there would put the camera's bytes on the wheel's line. The helper therefore skips a port whose address equals `wheelBase(s)`. Without a motorised wheel that function gives 0, which matches no camera port, so nothing is skipped by accident.

Take a first run where 888 does not open, 632 does, and the state holds port 888. Today `cameraPortReachable(888)` is false, so `simulated` becomes true and the port stays 888. With the new code 888 is still asked first and fails, the helper returns 632 alone, `camera_.port` becomes 632 and `simulated` is false. If 888 opens, the function returns straight after clearing the flag and leaves the port alone, which is the present result. If none of the three opens, the flag becomes true and the port stays as it was, again as now.

There is one more case in that function. It tests 888 whatever port is stored, so it could be called with 956 in the state. If 888 fails and both 632 and 956 open, taking the first result blindly would replace a usable stored choice with 632. I look for `portOf(state_)` among the ports found and overwrite `camera_.port` only when it is not there. With the first-run value of 888 this search never succeeds, because 888 is the port left out, so the first entry is taken.

I considered choosing the port in `setFirstRunValues` instead. That function is documented as setting the SXL-8 on port 888, and choosing there would leave `simulateWithoutPort` still testing 888 and still picking the simulator. The decision between real and simulated depends on the same probe as the choice of port, so the two belong together. The function still connects nothing, and a later selection step has to put its values into effect.

Outside the first run I do not want the port to change by itself. A port that opens shows that the process may use it, but not that a camera is attached to it; there may be a printer on the other end. An existing installation has a stored port that somebody chose, and a cable pulled for an evening should not make the program rewrite it. So `report` only suggests, and the user decides in the Camera Setup window, which offers the ports as options. The first run is different because no choice exists yet, and today it takes 888 on no stronger evidence than that it opens.

The wording follows from that. With one other port the message gains the sentence "Port 278 can be opened; if the camera is on it, choose it in Setup > Camera." With two it says "Ports 278 and 3BC can be opened" and speaks of one of them. The condition about the camera matters, because a flat claim that the other port works would promise more than the probe knows.

For the message, take an SXL-8 on port 378 with the problem text "/dev/parport0: No such device", while 278 opens. At present the user reads "Camera: SXL-8 on the parallel port 378 cannot be reached: /dev/parport0: No such device. Setup > Camera > Simulated camera works without one." The new text is the same up to that last full stop, followed by a space and the sentence about port 278. When the hint is empty, the fourth placeholder disappears and the message is identical to the present one, which keeps it stable for the common machine with no port at all.

The hint goes in as a fourth argument of the same multi-argument `arg` call. This matters because the problem text comes from the system: substituting all four strings in one call means that a percent sign inside the problem text cannot be taken for a placeholder. The space before the hint is part of the hint itself, so an empty hint leaves no trailing blank.

The cost of the extra probes is small and confined. `report` asks about the other ports only after the simulator and the "none" backend are ruled out and the port in use has shown a problem, so a working camera causes no additional question. The probe is documented as quiet and as keeping no device open. The first run asks about the other two ports only when 888 fails.

Some comments have to follow. The one above `simulateWithoutPort` says that it changes the flag alone, which stops being true, and the one beside the `Simulator` setting speaks of the camera's port where the first run now considers all three. The setting's key, default and stored form do not change. What still has to be checked is that the first run's sequence saves the port from the state along with the flag; if it wrote a fixed 888 afterwards, the next start would find a real camera on a port that does not open, and the message would then at least name the right one.

Tests can put fixed answers in through `answerPortProblem`. I would pin down the first run with only 632 open, with only 888 open and with nothing open, checking both `simulated` and `port` each time. For the message I would check one other open port, two other open ports, and none, where the text must equal today's exactly. One further case should have a Homeyer wheel on LPT2 with 632 open and 888 closed: no hint appears, and the first-run choice stays with the simulator.

@@ -6,6 +6,11 @@
 
 #include "portio/portio.hpp"
 #include "portio/simulator_setup.hpp"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ombrel::core {
 
@@ -65,6 +70,36 @@
     return 0;
 }
 
+// The camera ports besides `except` that this process could open now, in the order of
+// kCameraPorts. The port of a motorised wheel is left out even if it opens: the camera's bytes
+// would go to the wheel's line. That a port opens does not say that a camera is on it.
+std::vector<CameraPort> otherReachablePorts(const ProgramState& s, CameraPort except) {
+    const int wheel = wheelBase(s); // 0, which is no camera port, without a motorised wheel
+    std::vector<CameraPort> ports;
+    for (const CameraPort port : kCameraPorts) {
+        const int base = static_cast<int>(port);
+        if (port == except || base == wheel) continue;
+        if (cameraPortReachable(base)) ports.push_back(port);
+    }
+    return ports;
+}
+
+// What the message about an unreachable port adds when the camera could be on another one: a
+// sentence with the blank that parts it from the text before, or "" when no other port opens.
+QString otherPortsHint(const ProgramState& s) {
+    QStringList captions;
+    for (const CameraPort port : otherReachablePorts(s, portOf(s)))
+        captions.append(captionText(portCaption(port)));
+    if (captions.isEmpty()) return QString();
+    if (captions.size() == 1)
+        return QStringLiteral(" Port %1 can be opened; if the camera is on it, choose it in "
+                              "Setup > Camera.")
+            .arg(captions.first());
+    return QStringLiteral(" Ports %1 can be opened; if the camera is on one of them, choose it "
+                          "in Setup > Camera.")
+        .arg(captions.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 // Sets the values directly and connects nothing, so a selection step such as selectStoredModel
@@ -75,10 +110,22 @@
     measureHiResTimers();
 }
 
-// Tests the fixed port 888 and not the stored one, and overwrites any earlier choice of
-// simulation. It changes the flag alone; connect acts on it later.
+// Tests port 888 first, whatever port is stored, and overwrites any earlier choice of simulation.
+// If 888 cannot be reached, another camera port that can be is taken instead, and only without
+// one is the camera simulated. It changes the flag and perhaps the port; connect acts on them
+// later.
 void CameraConnection::simulateWithoutPort() {
-    camera_.simulated = !cameraPortReachable(888);
+    camera_.simulated = false;
+    if (cameraPortReachable(888)) return;
+    const std::vector<CameraPort> others = otherReachablePorts(state_, CameraPort::Lpt378);
+    if (others.empty()) {
+        camera_.simulated = true;
+        return;
+    }
+    // A stored port that is among those found is kept; otherwise the first of them is taken.
+    const bool storedOpens =
+        std::find(others.begin(), others.end(), portOf(state_)) != others.end();
+    if (!storedOpens) camera_.port = static_cast<int16_t>(others.front());
 }
 
 void CameraConnection::measureHiResTimers() {
@@ -219,7 +266,9 @@
 
 // Tells the user which camera is in use, with one message per call. The order of the tests
 // matters: the port is examined only after the simulator and the "none" backend are ruled out,
-// because a port problem means nothing for those two.
+// because a port problem means nothing for those two. The other camera ports are tried only when
+// the one in use has a problem, and they are only named: a port that opens need not have the
+// camera on it, so the choice stays with the user.
 void CameraConnection::report() {
     const QString model = modelCaption(modelOf(state_));
     const CameraPort port = portOf(state_);
@@ -239,10 +288,11 @@
     }
     const QString problem = cameraPortProblem(static_cast<int>(port));
     if (!problem.isEmpty()) {
+        // All four go in by one call, so that a "%" in the problem's text is never replaced.
         outlet_.message(1, QStringLiteral("Camera: %1 on the parallel port %2 cannot be reached: "
                                           "%3. Setup > Camera > Simulated camera works without "
-                                          "one.")
-                               .arg(model, where, problem));
+                                          "one.%4")
+                               .arg(model, where, problem, otherPortsHint(state_)));
         return;
     }
     outlet_.message(0, QStringLiteral("Camera: %1 on the parallel port %2").arg(model, where));
@@ -276,7 +326,8 @@
         {"CameraSettings", "FastFocDelay", K::Flag, 0, 0, "0", nullptr,
          [](const S& s) { return settingFlag(s.camera.focusDelay); },
          [](S& s, const QString& v) { s.camera.focusDelay = settingIsSet(v); }},
-        // The first run decides this one from whether the camera's port can be reached.
+        // The first run decides this one from whether any of the camera's ports can be reached
+        // (the wheel's own port aside).
         {"CameraSettings", "Simulator", K::Flag, 0, 0, "0", nullptr,
          [](const S& s) { return settingFlag(s.camera.simulated); },
          [](S& s, const QString& v) { s.camera.simulated = settingIsSet(v); }},
